Reading the archive file is spread over several unrelated places in the ZIP reader. The libzip callback changes the cursor, the error record and the saved system error directly. The raw read used by the direct parse goes to the same file with its own failure handling, and a separate function rebuilds the system's words from the saved state. Bring this state, the reads and the wording of read failures together in the archive source, so that its rules can be checked in one place. Callers must notice no difference: results, error texts and accepted archives stay as they are.

ArchiveSource is at present a plain bundle of four public members: file, position, error and read_error. It has rules about how these members belong together, but it enforces none of them. The rules are carried out by code elsewhere: serve_library, the free function describe, ZipArchive::read_raw and ZipArchive::open all reach into the struct. I want the struct to own its behaviour as well as its data.

The clearest case is a failed read. In serve_library, the ZIP_SOURCE_READ case stores the SystemError in read_error and sets the error record to ZIP_ER_READ with system code 0. That pair only has meaning because describe tests for exactly the same pair and then uses read_error. The two halves of this agreement sit in different functions, and only comments connect them. Somebody who changes the code set in one half can easily miss the other, and the result is a vaguer error text rather than a compile error.

The second case is the cursor. The position member belongs to libzip's view of the file: opening resets it, a seek moves it and a read advances it. ZipArchive::read_raw uses the same ArchiveFile but must leave the cursor alone, because it reads at an offset chosen by its caller. The present code gets this right, since read_raw passes its own offset to read_at. However, nothing in the struct says that there are two ways of reading, and any code holding the source can assign to position.

I therefore make the four members private and give ArchiveSource one member function for each libzip command that needs state. These are rewind, tell, read_next, seek, fill_stat, hand_over_error and refuse. Each returns what libzip expects from the callback, so serve_library becomes a plain dispatcher. It keeps the switch, because libzip calls a single C-style function with a command code, and the switch is the natural translation from that code to a member.

For the direct parse I add read_exactly, which takes an offset and a span and fails if the file cannot fill the span. It carries over the logic of read_raw unchanged: a system failure becomes "i/o error: " followed by the system's text, and a short read becomes the text for ZIP_ER_EOF. ZipArchive::read_raw stays as a member because the class declares it, but it only forwards to read_exactly.

The describe function becomes a const member. It has to be const because ZipEntryReader holds a const ArchiveSource pointer and calls it after a negative count from zip_fread. It only reads the saved error and passes the record to archive_error_text, so const costs nothing. ZipArchive::error_text and the failure path after zip_open_from_source call the same member.

I considered moving only the body of the callback into helper functions in the anonymous namespace. That would shorten serve_library, but the helpers would still need public access to every member, and the agreement between the failing read and describe would stay split. I also considered folding the cursor read and the positioned read into one function. They differ in what a short read means, though: for libzip it is a normal result near the end of the file, while for the direct parse it is an error. Two functions with different names express that better than a flag.

The order of definitions needs some care. The member bodies use archive_error_text, which lives in the anonymous namespace, while ArchiveSource is declared before that namespace opens. So the struct declares the longer members, and their bodies follow once the anonymous namespace is closed. A member of a type in hm cannot be defined inside the unnamed namespace nested in it, so the bodies have to stand there in any case. The type also remains a struct, since the header declares it as one.

Take a 1000-byte archive as an example. If libzip seeks with SEEK_END and -22, the present ZIP_SOURCE_SEEK case computes 978, stores it in position and returns 0. A read of 64 bytes then gets 22 bytes, the case returns 22, and position becomes 1000. With the new code, seek stores 978 in m_position and returns 0, and read_next returns 22 and leaves m_position at 1000. If the direct parse asks for 46 bytes at offset 978, read_raw fails today because 22 is less than 46. The new read_exactly makes the same comparison and fails with the same text, and m_position does not move.

As a second example, suppose a read from libzip fails and the system's text is "Input/output error (os error 5)". Today the callback saves that error, sets ZIP_ER_READ with 0 and returns -1, and describe later yields "i/o error: Input/output error (os error 5)". With the new code, read_next does the saving and the member describe does the wording, so the final text is identical. A record holding any other pair of codes still goes to archive_error_text, as it does now.

Some edge cases must carry over exactly. A seek target that zip_source_seek_compute_offset refuses must leave the cursor where it was, so seek assigns m_position only after checking for a negative result. A failed read must not advance the cursor either, which read_next ensures by returning before the addition. An unknown command must still set ZIP_ER_OPNOTSUPP and return -1, which is the task of refuse. Closing and freeing still return 0 without touching any state, because ZipArchive owns the source and libzip does not.

The lifetime of the error record also matters. The constructor still initialises it and the destructor still releases it, so each member can use the record without checking it first. Copying stays deleted, which matters because libzip holds the address of the object as its userdata.

The rest of the program should not need any change. The install and unpacking code only uses ZipArchive through entry_count, entry and open_entry, and those signatures stay as they are. ArchiveSource is only forward-declared in the header, so no other file can depend on the names of its members. That is what makes it safe to rename them with the m_ prefix used by the other classes here.

Since no result is meant to change, tests should pin down present behaviour through the public interface. An archive that is opened, listed and read in alternation is worth having, because it mixes positioned reads with libzip's cursor reads, and every entry should still give its full data. A truncated archive should fail to open with the same text as before. A failing system read is harder to provoke portably, so the pairing of read_next with describe probably has to be checked by review, which is easier once both belong to one type.

@@ -24,79 +24,81 @@
 struct ArchiveSource {
     // The error record is initialised here and released in the destructor, so it is valid for
     // every command libzip sends.
-    explicit ArchiveSource(ArchiveFile opened) : file(std::move(opened)) { zip_error_init(&error); }
-    ~ArchiveSource() { zip_error_fini(&error); }
+    explicit ArchiveSource(ArchiveFile opened) : m_file(std::move(opened)) { zip_error_init(&m_error); }
+    ~ArchiveSource() { zip_error_fini(&m_error); }
     ArchiveSource(const ArchiveSource&) = delete;
     ArchiveSource& operator=(const ArchiveSource&) = delete;
 
-    ArchiveFile file;
+    std::uint64_t size() const { return m_file.size(); }
+
+    // The answers to libzip's commands, in the form its callback returns
+    // them. One that fails sets the error record and gives -1.
+    zip_int64_t rewind()
+    {
+        m_position = 0;
+        return 0;
+    }
+    zip_int64_t tell() const { return static_cast<zip_int64_t>(m_position); }
+    // Reads at the cursor; near the end of the file it gives fewer bytes than asked.
+    zip_int64_t read_next(std::span<std::byte> bytes);
+    // The arguments are libzip's own, still packed in data.
+    zip_int64_t seek(void* data, zip_uint64_t length);
+    zip_int64_t fill_stat(void* data) const;
+    zip_int64_t hand_over_error(void* data, zip_uint64_t length);
+    // For a command that is not supported.
+    zip_int64_t refuse();
+
+    // Reads for the direct parse: at any offset, all bytes or an error, and
+    // without moving the library's cursor.
+    std::expected<void, ArchiveError> read_exactly(std::uint64_t offset, std::span<std::byte> bytes);
+
+    // The library's error in the reader's words; a failed read of the file in
+    // the system's own.
+    ArchiveError describe(zip_error_t* error) const;
+
+private:
+    ArchiveFile m_file;
     // The library's read cursor. It is reset on open, moved by seeks and advanced by the bytes
     // each read actually returns.
-    std::uint64_t position = 0;
+    std::uint64_t m_position = 0;
     // Filled by failing commands and handed back to libzip when it sends ZIP_SOURCE_ERROR.
-    zip_error_t error;
+    zip_error_t m_error;
     // The system's words for a failed read, which the library's error
     // record cannot carry on every platform.
-    std::optional<SystemError> read_error;
+    std::optional<SystemError> m_read_error;
 };
 
 namespace {
 
-// The callback libzip calls for every access to the archive. Each read goes to
-// ArchiveFile::read_at at the current position, so a read near the end returns fewer bytes than
-// asked. Any failure sets source.error and returns -1.
+// The callback libzip calls for every access to the archive. It only picks the member of
+// ArchiveSource that answers the command.
 zip_int64_t serve_library(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     ArchiveSource& source = *static_cast<ArchiveSource*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source.position = 0;
-        return 0;
-    case ZIP_SOURCE_READ: {
-        auto got = source.file.read_at(source.position, std::span(static_cast<std::byte*>(data), length));
-        if (!got) {
-            // The saved error goes with ZIP_ER_READ and a system code of 0; describe later
-            // recognises that pair and reports the saved text.
-            source.read_error = got.error();
-            zip_error_set(&source.error, ZIP_ER_READ, 0);
-            return -1;
-        }
-        source.position += *got;
-        return static_cast<zip_int64_t>(*got);
-    }
+        return source.rewind();
+    case ZIP_SOURCE_READ:
+        return source.read_next(std::span(static_cast<std::byte*>(data), length));
+    // The source belongs to ZipArchive, so there is nothing to release for the library.
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
-    // Only the size is made valid. libzip uses it to find the end of the archive.
-    case ZIP_SOURCE_STAT: {
-        auto* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        stat->size = source.file.size();
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+        return source.fill_stat(data);
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&source.error, data, length);
-    case ZIP_SOURCE_SEEK: {
-        // The helper reads the seek arguments from data. For example, at position 100 in a
-        // 1000-byte file, SEEK_END with -22 gives 978. A target outside the file is refused with
-        // the error set.
-        zip_int64_t to = zip_source_seek_compute_offset(source.position, source.file.size(), data, length, &source.error);
-        if (to < 0)
-            return -1;
-        source.position = static_cast<std::uint64_t>(to);
-        return 0;
-    }
+        return source.hand_over_error(data, length);
+    case ZIP_SOURCE_SEEK:
+        return source.seek(data, length);
     case ZIP_SOURCE_TELL:
-        return static_cast<zip_int64_t>(source.position);
+        return source.tell();
     // libzip sends only the commands listed here; the list ends with -1. Anything else falls to
     // the default case.
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     default:
-        zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return source.refuse();
     }
 }
 
@@ -173,17 +175,72 @@
 zip_t* as_archive(void* p) { return static_cast<zip_t*>(p); }
 zip_file_t* as_file(void* p) { return static_cast<zip_file_t*>(p); }
 
-// The library's error in the reader's words; a failed read of the file in
-// the system's own.
-ArchiveError describe(zip_error_t* error, const ArchiveSource& source)
-{
-    // This pair of codes is exactly what serve_library sets after a failed read, so the system's
+}
+
+zip_int64_t ArchiveSource::read_next(std::span<std::byte> bytes)
+{
+    auto got = m_file.read_at(m_position, bytes);
+    if (!got) {
+        // The saved error goes with ZIP_ER_READ and a system code of 0; describe later
+        // recognises that pair and reports the saved text.
+        m_read_error = got.error();
+        zip_error_set(&m_error, ZIP_ER_READ, 0);
+        return -1;
+    }
+    m_position += *got;
+    return static_cast<zip_int64_t>(*got);
+}
+
+zip_int64_t ArchiveSource::seek(void* data, zip_uint64_t length)
+{
+    // The helper reads the seek arguments from data. For example, at position 100 in a
+    // 1000-byte file, SEEK_END with -22 gives 978. A target outside the file is refused with
+    // the error set.
+    zip_int64_t to = zip_source_seek_compute_offset(m_position, size(), data, length, &m_error);
+    if (to < 0)
+        return -1;
+    m_position = static_cast<std::uint64_t>(to);
+    return 0;
+}
+
+zip_int64_t ArchiveSource::fill_stat(void* data) const
+{
+    // Only the size is made valid. libzip uses it to find the end of the archive.
+    auto* stat = static_cast<zip_stat_t*>(data);
+    zip_stat_init(stat);
+    stat->size = size();
+    stat->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
+}
+
+zip_int64_t ArchiveSource::hand_over_error(void* data, zip_uint64_t length)
+{
+    return zip_error_to_data(&m_error, data, length);
+}
+
+zip_int64_t ArchiveSource::refuse()
+{
+    zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+    return -1;
+}
+
+std::expected<void, ArchiveError> ArchiveSource::read_exactly(std::uint64_t offset, std::span<std::byte> bytes)
+{
+    auto got = m_file.read_at(offset, bytes);
+    if (!got)
+        return std::unexpected("i/o error: " + got.error().text());
+    if (*got < bytes.size())
+        return std::unexpected(archive_error_text(ZIP_ER_EOF));
+    return {};
+}
+
+ArchiveError ArchiveSource::describe(zip_error_t* error) const
+{
+    // This pair of codes is exactly what read_next sets after a failed read, so the system's
     // saved words replace libzip's generic text.
-    if (zip_error_code_zip(error) == ZIP_ER_READ && zip_error_code_system(error) == 0 && source.read_error)
-        return "i/o error: " + source.read_error->text();
+    if (zip_error_code_zip(error) == ZIP_ER_READ && zip_error_code_system(error) == 0 && m_read_error)
+        return "i/o error: " + m_read_error->text();
     return archive_error_text(error);
-}
-
 }
 
 ZipEntryReader::ZipEntryReader(ZipEntryReader&& other) noexcept
@@ -212,7 +269,7 @@
     // A CRC mismatch at the end of the data also shows up here as a negative count.
     zip_int64_t n = zip_fread(as_file(m_file), buffer.data(), wanted);
     if (n < 0)
-        return std::unexpected(describe(zip_file_get_error(as_file(m_file)), *m_source));
+        return std::unexpected(m_source->describe(zip_file_get_error(as_file(m_file))));
     if (static_cast<std::uint64_t>(n) > room)
         return std::unexpected("invalid Zip archive: the data is longer than the " + std::to_string(m_declared_size)
             + " bytes the archive declares");
@@ -239,13 +296,13 @@
         // On failure zip_open_from_source leaves the source with the caller, so it is freed here.
         // On success the archive owns it.
         zip_source_free(library_source);
-        return std::unexpected(describe(error.get(), source));
+        return std::unexpected(source.describe(error.get()));
     }
     result.m_archive = archive;
 
     // The second reader goes straight to the file through read_raw and does not depend on how
     // libzip reads the directory.
-    auto records = read_central_directory(source.file.size(),
+    auto records = read_central_directory(source.size(),
         [&result](std::uint64_t offset, std::span<std::byte> bytes) { return result.read_raw(offset, bytes); });
     if (!records)
         return std::unexpected(records.error());
@@ -278,17 +335,12 @@
 // unexpected end.
 std::expected<void, ArchiveError> ZipArchive::read_raw(std::uint64_t offset, std::span<std::byte> bytes)
 {
-    auto got = m_source->file.read_at(offset, bytes);
-    if (!got)
-        return std::unexpected("i/o error: " + got.error().text());
-    if (*got < bytes.size())
-        return std::unexpected(archive_error_text(ZIP_ER_EOF));
-    return {};
+    return m_source->read_exactly(offset, bytes);
 }
 
 ArchiveError ZipArchive::error_text(void* error) const
 {
-    return describe(static_cast<zip_error_t*>(error), *m_source);
+    return m_source->describe(static_cast<zip_error_t*>(error));
 }
 
 std::uint64_t ZipArchive::entry_count() const
